The window test for the map renderer keeps converting between map cells and picture pixels by hand. The subtraction of the window's origin and the multiplication by 32 are spelled out at several checks, and a failed label check reports a cell of the window, not of the map. The conversion should be stated once, checks should name map cells, and a label failure should report the map cell. What is checked stays the same.

The test mixes three coordinate systems: map cells, cells of the window, and pixels of the picture. CountIn takes a window cell and multiplies by 32 itself, so the arrival checks have to pass 11 - w.x and 18 - w.y. The plain-cell check does the whole conversion inline, and the boss bar check does the multiplication again with i and j. The label loop goes the other way: it counts window cells and adds w.x and w.y back to read MapLayer2. A reader has to work out which system each pair of numbers belongs to.

I want the map cell to be the one way the test names a place, because MapLayer1 and MapLayer2 are indexed that way and the comment about the arrival gives (11, 18) in the same terms. A small fixture helper, PixelAt, takes the picture, the window, a map cell and a pixel offset inside that cell, and it alone subtracts the origin and scales by 32. CountIn then takes the window and a map cell too, and walks the 32 by 32 offsets through PixelAt. I considered only a helper that turns a window cell into a pixel, but that would leave the origin arithmetic at the arrival checks and in the loop, which is the more confusing half.

For a concrete case, take a window whose origin is (4, 12). The plain cell (20, 24) with p equal to 13 reads picture pixel (525, 397) under the present expression, since 16 * 32 + 13 is 525 and 12 * 32 + 13 is 397. PixelAt with the same cell and offsets (13, 13) computes the same pixel. The boss bar check still reads offset (1, 20) of its cell.

The label loop now runs from w.x up to, but not including, w.x + w.width, and likewise for the rows, so it visits the same cells in the same order. The counters for exits, boss and enemies are therefore unaffected. The one visible difference is the failure text: with that same origin, a missing label at map cell (30, 20) is reported today as "26,8", and afterwards as "30,20". That is the position someone would look up in the map, so I count it as an improvement. I name the loop variables cx and cy because x and y are already taken by the plain cell in the same test.

The thresholds, colours and codes all stay, as does the sheet lookup: its 32 is the tile size in the sheet, not the scale of the picture, so it does not belong in the helper. PixelAt is only right for a picture drawn at 32 pixels a cell, and its comment has to say so. No further test is needed, because the existing checks exercise both helpers, and a wrong origin or scale in PixelAt would most likely show up at once in the tile comparison.

@@ -26,11 +26,16 @@
         std::filesystem::path(KORVELA_SOURCE_DIR) / "assets" / "MapChr2.png", &sheet, &error))
         << error;
   }
-  // How many pixels of the colour lie in cell (i, j) of a picture drawn at 32 pixels a cell.
-  static int CountIn(const Surface& s, int i, int j, Color c) {
+  // The pixel (px, py) within map cell (x, y), in a picture of the window w drawn at 32 pixels
+  // a cell.
+  static Color PixelAt(const Surface& s, const Window& w, int x, int y, int px, int py) {
+    return s.At((x - w.x) * 32 + px, (y - w.y) * 32 + py);
+  }
+  // How many pixels of the colour lie in map cell (x, y) of such a picture.
+  static int CountIn(const Surface& s, const Window& w, int x, int y, Color c) {
     int n = 0;
-    for (int y = j * 32; y < j * 32 + 32; ++y) {
-      for (int x = i * 32; x < i * 32 + 32; ++x) n += s.At(x, y) == c;
+    for (int py = 0; py < 32; ++py) {
+      for (int px = 0; px < 32; ++px) n += PixelAt(s, w, x, y, px, py) == c;
     }
     return n;
   }
@@ -49,25 +54,24 @@
   const int x = 20, y = 24, tile = t.g.MapLayer1(x, y);
   ASSERT_EQ(t.g.MapLayer2(x, y), 0);
   for (int p : {0, 13, 31}) {
-    EXPECT_EQ(s.At((x - w.x) * 32 + p, (y - w.y) * 32 + p),
-              sheet.At((tile % 16) * 32 + p, (tile / 16) * 32 + p));
+    EXPECT_EQ(PixelAt(s, w, x, y, p, p), sheet.At((tile % 16) * 32 + p, (tile / 16) * 32 + p));
   }
   // The arrival of code 36, (11, 18), is outlined.
-  EXPECT_GT(CountIn(s, 11 - w.x, 18 - w.y, kArrivalColor), 100);
-  EXPECT_EQ(CountIn(s, 12 - w.x, 18 - w.y, kArrivalColor), 0);
+  EXPECT_GT(CountIn(s, w, 11, 18, kArrivalColor), 100);
+  EXPECT_EQ(CountIn(s, w, 12, 18, kArrivalColor), 0);
   // Every cell with a code carries its kind's colour: the way out (37), the boss line (192,
   // with its bar) and the enemy triggers.
   int exits = 0, boss = 0, enemies = 0;
-  for (int j = 0; j < w.height; ++j) {
-    for (int i = 0; i < w.width; ++i) {
-      const int code = t.g.MapLayer2(w.x + i, w.y + j);
+  for (int cy = w.y; cy < w.y + w.height; ++cy) {
+    for (int cx = w.x; cx < w.x + w.width; ++cx) {
+      const int code = t.g.MapLayer2(cx, cy);
       if (code == 0) continue;
-      EXPECT_GT(CountIn(s, i, j, LabelColor(code)), 8) << code << " at " << i << "," << j;
+      EXPECT_GT(CountIn(s, w, cx, cy, LabelColor(code)), 8) << code << " at " << cx << "," << cy;
       exits += code == 37;
       boss += code == 192;
       enemies += code >= 160 && code <= 163;
       if (code == 192) {
-        EXPECT_EQ(s.At(i * 32 + 1, j * 32 + 20), LabelColor(192));
+        EXPECT_EQ(PixelAt(s, w, cx, cy, 1, 20), LabelColor(192));
       }
     }
   }
